Opening the socket asks the system once for the configured receive buffer. Some systems refuse an oversized request outright instead of trimming it, and the socket then keeps its small default, so a burst of replies can overflow it. When the full size is refused, the socket should still get a buffer reasonably close to what the system allows. Systems that grant or trim the request should behave as before.

`open()` sets `ReceiveBufferSizeSocketOption` to `receiveBuffer` once, then reads the option back into `receiveBufferSize_`. The setter returns nothing, so a refusal shows only as a small number in the read-back, and nothing acts on it. `DeviceLink` asks for 4 MiB by default and relies on the worker draining quickly to make up for a smaller grant. That works best when the system at least grants its maximum.

Linux does that: it trims an oversized request to its limit. BSD-style systems instead fail a request above their limit and leave the previous size in place. Suppose the limit is 1500000 bytes and the default is 42080. The present code asks for 4194304, is refused, and records 42080, although a buffer of more than a megabyte is available. Asking again for less solves this without knowing the platform's limit. Reading the limit from a system setting would need separate code for each platform, and lowering the requested size would penalise systems that can grant all of it.

I want a small helper in an anonymous namespace that makes the full request first, then halves the size and asks again while that size is still larger than what the socket reports. In the example it asks for 4194304 and 2097152, which are refused, then 1048576, which is granted; the next half, 524288, is below the grant, so it stops with 1048576. Halving gets more than half of the limit in a few calls, and a finer search does not seem worth the extra code.

The loop condition matters because a retry must never shrink a buffer. If the default already exceeds the next half, that half is not requested. Linux needs a separate check because it reports twice the size it accepted. With a limit of 212992, the first request reports 425984. The retries at 2097152, 1048576 and 524288 are all above the limit and report 425984 again, and 262144 is not tried. In general, a size above twice the limit is also above the limit, so the result there stays the same. A system that grants the whole request never enters the loop. If the option cannot be read back, the value is zero or negative, and the helper has to stop at once. Otherwise it would keep halving a buffer whose real size is unknown.

The return value of `open()` still reports only whether the bind succeeded, and `receiveBufferSize_` still holds what the socket reports. It becomes larger only where a smaller request succeeds after a refusal. A test on Linux can check that an oversized request reports the same size as a single direct request on a plain `QUdpSocket`, and that a modest request is not reduced. The refusal path needs a system that rejects oversized requests; there, the reported size should exceed the default whenever one of the halved sizes fits between the default and the limit.

@@ -9,6 +9,28 @@
 #include "protocol/device_frame.h"
 
 namespace norvane::net {
+namespace {
+
+// Asks the system for a receive buffer of `wanted` bytes and returns the size the socket reports afterwards.
+// Linux trims a request above its limit; BSD-style systems refuse it and leave the size as it was, so there
+// a smaller request may still get far more than the default.
+int requestReceiveBuffer(QUdpSocket& socket, int wanted) {
+    const auto request = [&socket](int size) {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+        return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    };
+    int granted = request(wanted);
+    // Only sizes above the present one are tried, so a retry never shrinks the buffer. Where the request was
+    // trimmed, the retries end at the same size: Linux reports twice its limit, and a size above that is
+    // trimmed again. A size that cannot be read back (zero or less) ends the search at once.
+    for (int size = wanted / 2; granted > 0 && size > granted; size /= 2) {
+        granted = request(size);
+    }
+    return granted;
+}
+
+}  // namespace
+
 bool SocketWorker::open(const QHostAddress& card, std::vector<int> broadcastCards, int receiveBuffer) {
     socket_ = std::make_unique<QUdpSocket>();
     broadcastCards_ = std::move(broadcastCards);
@@ -22,8 +44,7 @@
         bound = false;
         socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0, mode);
     }
-    socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
-    receiveBufferSize_ = socket_->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    receiveBufferSize_ = requestReceiveBuffer(*socket_, receiveBuffer);
     connect(socket_.get(), &QUdpSocket::readyRead, this, &SocketWorker::drain);
     return bound;
 }
